Journal::write loses a log line when its entry is too long for a single datagram on the journal's socket. The send fails, write answers false, and the line is missing from the journal however idle the journal is. Long messages and requests with long fields are often the ones somebody needs to read. Such an entry should reach the journal whole, with its fields and its message uncut, and write should then answer true. Entries that fit today should go out exactly as they do now, and a journal that does not read should still lose lines rather than hold up the writer.

Journal::write collects all fields of a line in one string, with MESSAGE as the last field, and passes that string to a single send call. The function's answer is whether send returned something other than a negative number. So every failure looks the same to the caller: the journal did not take the line.

For most failures that is the right answer. The header says that a journal that does not read loses lines rather than holding up who writes them, so a full queue is supposed to cost a line. EMSGSIZE is different. A Unix datagram is sent whole or not at all, and the kernel refuses one that does not fit the send buffer of the socket. This has nothing to do with how busy the journal is, and sending the same entry again fails again. The present code treats this permanent refusal like a momentary one, and the line never arrives.

The length is not under the control of this code. The message is a string_view of any size, and the fields of the request come from whatever describes that request. Text is also probably escaped on its way into the entry, and appendEscaped writes a byte that is not UTF-8 as \xNN, which is four characters for one byte. An entry can therefore be considerably longer than the text that was logged.

I see three ways out. Cutting the message would fit the datagram, but it discards the part that made the line long, and it does not help when a request field is the long one. Raising SO_SNDBUF only moves the limit, and the system caps the value for an unprivileged process. The journal's native protocol already has an answer for this case: the client writes the entry into a memfd, seals it, and sends a datagram without payload that carries the descriptor as SCM_RIGHTS. The entry has the same format in the file as in the datagram, so the string that write has built can be used unchanged. I choose this one.

The ordinary send stays first, and only EMSGSIZE leads to the file. Short entries then cost no additional system call and leave in the same form as before. I do not want to compare the entry's size with a limit beforehand, because the limit depends on the socket's buffer and the kernel's own overhead, and the kernel reports it exactly. EAGAIN must not lead to the file, since it means that the receiver is behind, and losing the line is the intended outcome there.

Take a socket with a send buffer of 212992 bytes, a common default on Linux. An entry with a message of 40 bytes is sent by the first call, and write answers true both before and after. An entry with a message of 300000 bytes makes send return -1 with errno EMSGSIZE. Under the present lines write answers false and nothing arrives. Under the new lines those 300000 bytes and the other fields go into the memfd, an empty datagram with one descriptor is sent, and write answers true if sendmsg succeeds.

The file needs some care. write(2) may store fewer bytes than it was given or be interrupted, so I loop until the entry is empty and repeat on EINTR. The journal expects a memfd to be sealed against writing, growing, shrinking and further sealing, so all four seals are set, and a failure to set them counts as a failure of the whole attempt. If the memfd cannot be created or filled, write answers false, as it does today for the same line. FileDescriptor closes our copy on every path, and the kernel keeps the file alive while the descriptor is in transit.

Filling a memfd waits for no reader. The second send uses the same socket, which is probably opened nonblocking. That has to be checked, because the promise not to hold up the writer rests on it for sendmsg as much as for send. If the daemon runs under a system call filter, memfd_create and the sealing fcntl have to be permitted there; otherwise long lines continue to be lost, with no other harm.

A test can bind a datagram socket at a temporary path, connect with Journal::at, and write a message well above the send buffer's size. It should expect true, receive a datagram of zero bytes with one descriptor, and find the full message at the end of the file, along with the four seals. The descriptor shares its file offset with the writer, so the test has to read from offset 0 explicitly. A second case should pin down that a short line still arrives as plain bytes without a descriptor.

@@ -4,12 +4,16 @@
 #include "base/LogSubject.h"
 #include "plist/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace zor::platform {
 
@@ -33,6 +37,42 @@
     if (subject.code)
         return isClientsMistake(*subject.code) ? LOG_NOTICE : LOG_ERR;
     return subject.request ? LOG_WARNING : LOG_ERR;
+}
+
+/// A file in memory that holds the entry, sealed as the journal wants it. Not valid where it cannot be made.
+FileDescriptor sealedFileOf(std::string_view entry) {
+    FileDescriptor file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid())
+        return {};
+    while (!entry.empty()) {
+        const ssize_t count = ::write(file.get(), entry.data(), entry.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        entry.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+        return {};
+    return file;
+}
+
+/// Hands the entry over in a file: the datagram itself is empty and carries the descriptor.
+bool sendAsFile(int socket, std::string_view entry) {
+    const FileDescriptor file = sealedFileOf(entry);
+    if (!file.valid())
+        return false;
+    const int fd = file.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
 }
 
 } // namespace
@@ -70,7 +110,10 @@
     if (subject.request)
         (*subject.request)([&](std::string_view name, std::string_view value) { addField(entry, name, value); });
     addField(entry, "MESSAGE", line.message);
-    return ::send(socket_.get(), entry.data(), entry.size(), MSG_NOSIGNAL) >= 0;
+    if (::send(socket_.get(), entry.data(), entry.size(), MSG_NOSIGNAL) >= 0)
+        return true;
+    // Too long for a datagram, however often it is tried. Any other failure loses the line.
+    return errno == EMSGSIZE && sendAsFile(socket_.get(), entry);
 }
 
 } // namespace zor::platform
